A cell whose text is wider than its column, or a memo that has several lines, is cut off in the grid. The only way to read it is to widen the column, and that does not help with further lines. Column titles are cut in the same way. Resting the pointer on a cut cell or title should show its text in a tip, with markup characters shown literally and very long texts shortened with an ellipsis. Cells and titles that fit should get no such tip. A tip must not stay up once the grid scrolls or the rows under it change.

The model answers only two roles for a cell. `data()` returns an empty variant for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns one for anything except `Qt::DisplayRole`. Qt's item delegate and header both ask for `Qt::ToolTipRole` when the pointer rests on them, so today they receive nothing and no tip appears. The grid also fixes every row at 22 pixels through the vertical header, so a memo's second line has no room however wide the column is made.

The need therefore has two halves. The model has to supply a text for the tip, and the grid has to decide when a tip is useful. If I did only the first half, a tip would pop up over every short number and date that is already fully readable. That would be a nuisance in a table people move the pointer across all day.

I considered letting rows grow to fit their text. The comment in the constructor rules this out: rows share one height so that nothing is measured per row, however many rows there are. A tip measures one cell, and only when the pointer rests on it, so that property survives. I also considered a custom delegate, but a delegate is easily replaced by a derived grid. An event filter on the viewport works with whichever delegate is in use.

The header of this class stays as it is, so I cannot override `viewportEvent()`. A small file-local `QObject`, `CutTextTips`, does the job instead. It is a child of the grid, watches the viewport and the viewport of the horizontal header, and reacts only to `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

When the text is cut, the filter returns false and Qt's ordinary handling shows what the model gives for `Qt::ToolTipRole`. When it is not cut, the filter hides any tip still up, ignores the event and returns true. Ignoring matters: Qt passes an unaccepted help event on to the parent widget, so a tip set on the grid itself or on its window still shows over such cells, as it does when the model has no tip to give.

For cells, the measure is `sizeHintForIndex()`, which asks the delegate and so includes its margins and font. I compare that width with the part of `visualRect()` that lies inside the viewport, so a cell running past the right edge of the grid also counts as cut. A cell whose left edge is scrolled out of view counts as cut as well, because the start of the text is what is missing. I deliberately leave the hinted height out of the comparison: with a tall font, a single line could exceed the row and every cell would look cut. A line break inside the text is checked for directly instead.

For titles, `sectionSizeHint()` is the better source. It already allows for the sort indicator and the bold face that a highlighted section may be painted in, so I compare it with `sectionSize()`. For a position beyond the last section, the hint is negative and the size is zero, so the comparison is false without a separate check.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A catalogue title containing `<b>` would lose those characters, and a long plain string would become one line across the screen, since Qt wraps only rich tips. I therefore always hand over rich text: the content goes through `toHtmlEscaped()` inside a `div` with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines.

Take a memo field holding 会议纪要, a carriage return and line feed, then 第二页. Today `data(index, Qt::ToolTipRole)` is an invalid variant. With the new lines it is the `div` containing 会议纪要, a single line feed and 第二页. The filter finds the line feed and lets the tip show, even if the column is 500 pixels wide. `data(index, Qt::DisplayRole)` still gives the field's text with its original line ending, because the display branch wraps the same string in a variant.

A second example is the text `<b>A & B</b>`. Today its tooltip role is likewise empty. The new tip carries `&lt;b&gt;A &amp; B&lt;/b&gt;` inside the `div`, so the operator reads exactly the characters stored. If the column has 200 pixels in view and the hint is 90, the filter keeps this tip from showing. If the column is narrowed to 60, the tip shows.

A memo may run to pages, so the tip has limits of 25 lines and 1000 characters, with an ellipsis when either one bites. I use `cutToSize()`, which `Field.h` declares and which drops a surrogate pair whole instead of halving it. A blank text gives an invalid variant, so no empty box appears. A computed column goes through the same helper after `compute`, so its result gets a tip just like a stored field. Row numbers have no tip; their display value remains `section + 1`.

Once shown, a tip describes the cell that was under the pointer. If the rows are reset, one is removed, a value changes or the grid scrolls, that text may belong to something else, so the filter takes the tip down. Rows inserted at the very end move nothing, and `datasetModel()->rowsStillComing()` shows that a result can keep growing for a while after opening. Hiding on each such arrival would make tips flicker, so the handler acts only when rows remain below the inserted ones. It also checks that the pointer is over the grid or its titles, so that another widget's tip is left alone.

Callers that read display texts keep what they get. The report code compares `headerData(column, Qt::Horizontal).toString()` with known titles, and the tests do the same. That call uses the default display role, for which the helper returns the unchanged title. A section beyond the column list still yields an invalid variant for either role.

Tests should pin the model first: the tooltip role for a plain text, for markup characters, for mixed line endings, for a blank value, for a computed column, and for a text just over each limit. They should also check that the display role is identical before and after. For the grid, sending a `QHelpEvent` to the viewport over a narrow and then a wide column would check the decision, ideally through whether the event ends up accepted, since tip windows depend on the platform plugin. Derived grids that replace the horizontal header after construction would still have to be checked, because the title filter sits on the header present when the base constructor runs.

@@ -5,6 +5,8 @@
  * between the begin and end calls it makes for each dataset signal. DBGrid is a row-selecting view
  * on such a model that keeps its current row and the dataset's current row the same, in both
  * directions. It also records in m_marked whether the operator marked rows beyond the current one.
+ * A cell or a title that is cut off in its column shows its text in a tip: the model gives the
+ * text of the tip, and CutTextTips lets it show only where something is cut.
  */
 #include "DatasetModel.h"
 
@@ -13,11 +15,131 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace dagl {
+
+namespace {
+
+// What a tip shows at most: a memo may run to pages, which would cover the screen.
+constexpr int kTipLength = 1000; // characters
+constexpr int kTipLines = 25;
+
+// The text without blanks around it and with a single line feed between its lines, whichever
+// line ending it was stored with.
+QString plainLines(const QString &text)
+{
+    QString lines = text.trimmed();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The tip for a text; none for a blank one. QToolTip takes a text that looks like markup for
+// markup, and wraps only rich text: so the tip is always rich text, with the text escaped in it
+// and its line breaks kept.
+QVariant tipOf(const QString &text)
+{
+    const QString lines = plainLines(text);
+    if (lines.isEmpty())
+        return {};
+    QString shown = cutToSize(lines.section(QLatin1Char('\n'), 0, kTipLines - 1), kTipLength);
+    if (shown.size() < lines.size())
+        shown += QStringLiteral("…");
+    return QString(QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</div>"));
+}
+
+// The text as the role wants it: made into a tip, or as it is.
+QVariant forRole(const QString &text, int role)
+{
+    return role == Qt::ToolTipRole ? tipOf(text) : QVariant(text);
+}
+
+// Lets the tips of a grid's cells and column titles show only where the text is cut off.
+class CutTextTips : public QObject {
+public:
+    // The grid must have its model already.
+    explicit CutTextTips(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+
+        // After any of these another text may be under the pointer than the one in the tip.
+        const auto drop = [this] { dropTip(); };
+        const QAbstractItemModel *model = grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::dataChanged, this, drop);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int last) {
+            // Rows that come at the end, as while a result is still being read, move no other row.
+            if (last + 1 < m_grid->model()->rowCount())
+                dropTip();
+        });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        const bool cut = watched == m_grid->viewport()
+            ? isCellCut(m_grid->indexAt(pos))
+            : isTitleCut(m_grid->horizontalHeader()->logicalIndexAt(pos));
+        // The view itself shows the model's tip.
+        if (cut)
+            return false;
+        // Ignored, the event goes on to the parent widgets, which may have a tip of their own.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isCellCut(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QString lines = plainLines(index.data().toString());
+        if (lines.isEmpty())
+            return false;
+        // A row has room for one line only.
+        if (lines.contains(QLatin1Char('\n')))
+            return true;
+        // Only the part of the cell inside the viewport can be read.
+        const QRect cell = m_grid->visualRect(index);
+        const QRect seen = cell.intersected(m_grid->viewport()->rect());
+        return seen.left() > cell.left() || m_grid->sizeHintForIndex(index).width() > seen.width();
+    }
+
+    bool isTitleCut(int section) const
+    {
+        // The hint allows for the sort mark and for the bold face of a highlighted title.
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        return titles->sectionSizeHint(section) > titles->sectionSize(section);
+    }
+
+    void dropTip()
+    {
+        // A tip shown while the pointer is elsewhere belongs to another widget.
+        const bool pointed
+            = m_grid->viewport()->underMouse() || m_grid->horizontalHeader()->viewport()->underMouse();
+        if (pointed && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -139,7 +261,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= columnCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The tip gives the same text as the cell, for where the cell is too small for it.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // A computed column needs no field of its own; any other column without a field shows nothing.
     const bool computed = !m_columns.isEmpty() && m_columns[index.column()].isComputed();
@@ -156,7 +279,7 @@
     else if (m_shift < 0 && row > m_shiftFrom)
         --row;
     if (!computed)
-        return m_dataset->textAt(row, field);
+        return forRole(m_dataset->textAt(row, field), role);
     // Read from the row's page like any other cell: no statement of its own.
     const Column &column = m_columns[index.column()];
     QStringList texts;
@@ -166,19 +289,19 @@
         const int at = m_dataset->fieldIndex(input);
         texts << (at < 0 ? QString() : m_dataset->textAt(row, at));
     }
-    return column.compute(texts);
+    return forRole(column.compute(texts), role);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row headers count from 1; a row number needs no tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_columns.isEmpty())
-        return section < m_columns.size() ? m_columns[section].title : QVariant();
-    return fieldAt(section);
+        return section < m_columns.size() ? forRole(m_columns[section].title, role) : QVariant();
+    return forRole(fieldAt(section), role);
 }
 
 DBGrid::DBGrid(QWidget *parent)
@@ -186,6 +309,8 @@
     , m_model(new DatasetModel(this))
 {
     setModel(m_model);
+    // Owned by the grid, as its child.
+    new CutTextTips(this);
     // A reset loses the current index, so its column is saved first for followDataset().
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (currentIndex().isValid())
@@ -194,7 +319,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows all of one height: nothing is measured per row, however many there are.
+    // Rows all of one height: nothing is measured per row, however many there are. The further
+    // lines of a memo are read in its tip.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(22);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
